A 32-bit icon image stored with compression 3 carries masks saying which bits of a pixel hold red, green and blue, but the decoder skips them and assumes blue, green, red, alpha bytes. Images laid out differently come out with wrong colours and sometimes wrong transparency. Such images should be decoded by their masks, with channels of any width scaled to 8 bits. Alpha should come from the header's alpha mask where it has a usable one, otherwise from the bits the colours leave free. Images whose colour masks are unusable should keep decoding as they do today.

The decoder accepts compression 3 together with 32 bits per pixel, and for a 40-byte header it moves the palette offset on by 12 bytes to step over the colour masks. It therefore knows that the masks exist, but it uses them only as a distance. The 32-bit branch of `colourAt` then calls `bgr` and takes the fourth byte as alpha, whatever the masks say.

That is harmless when the masks describe the usual order, because red is then 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which is exactly what `bgr` assumes. Any other arrangement is read wrongly without an error. The purpose of compression 3 is to let a file state its arrangement, so accepting the form while ignoring the statement is the real gap.

A first example has a 40-byte header, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and one pixel stored as the bytes 10 20 30 FF in hexadecimal. Today red is taken from the third byte, so the result is 0xFF302010. By the masks, red is 0x10 and blue is 0x30, so the result should be 0xFF102030. Red and blue are simply swapped at present.

A second example uses ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A stored value of 0xC0080000 means green 512 out of 1023, with the top two bits set. Today it comes out unchanged as 0xC0080000, a nearly black, partly transparent red. With the masks, green scales to 128 and the two spare bits give full alpha, so the pixel becomes 0xFF008000.

One tempting fix is to recognise the red and blue swap and special-case it. That would handle the first example and leave the second one wrong, and each further arrangement would need its own case. I prefer to turn every mask into a shift and a largest value, kept in a `Channel`, and to let one `PixelFormat` describe the whole pixel. Its defaults are the order assumed today, so uncompressed 32-bit images go through the same branch and give the same values.

Finding the masks is easier than it first looks. With a 40-byte header they follow directly, so they begin at offset 40. Longer headers that include them place them at the same offset, inside the header. A single function can therefore read offsets 40, 44 and 48 in both cases. A header longer than 40 bytes but shorter than 52 has no room for all three masks, and it keeps the default format.

The reads must not run past the input. I place them after the existing `holds` check in `dibLayout`, which fails unless `paletteOffset` itself lies within the data. For a 40-byte header with compression 3, that offset is 52, exactly where the masks end. For longer headers it is the header size, and I read the alpha mask at offset 52 only when the header has at least 56 bytes. The unchecked reads are therefore covered without a second test.

Alpha needs some care, because a 40-byte header has no alpha mask, yet today the top byte of such an image counts as alpha. Dropping that would change images that decode properly now. I take the header's alpha mask when it is usable and does not overlap the colours, and otherwise the bits that the colour masks leave free. With the usual colour masks those free bits are 0xFF000000, so nothing changes for those images unless a longer header names a different usable alpha mask.

If the colours use all 32 bits, or the free bits are split into several runs, there is no sensible alpha channel. The channel then has a largest value of 0, and its value is always 0. Since `anyAlpha` stays false, the image falls through to the AND mask, which is already the route for a 32-bit image whose alpha is all zero. The comment above `if (anyAlpha) return image;` should mention this case as well.

Unusable colour masks are the remaining decision. A mask may be zero, have a gap between its bits, or overlap another mask. Returning an error would be defensible, but such images decode today, and some writers probably leave the masks empty while storing ordinary pixels. Falling back to the default format keeps those icons working, and it applies to all three colours together, so a pixel is never decoded by half of a bad description.

Scaling should be exact at both ends: zero stays zero and a full channel becomes 255. Shifting narrow values left would leave a full 5-bit channel at 248, so I multiply by 255 and divide by the largest value, with rounding. The product is computed in 64 bits because a channel can be wide. A channel whose largest value is 255 returns directly, which keeps the common case free of divisions, and a missing channel takes the same exit and so avoids a division by zero.

The test for an unbroken run of bits is short. After shifting the mask down to its lowest set bit, the result must have no bit in common with itself plus one. A mask of 0x0F0F becomes 0x0F0F and fails, because 0x0F0F and 0x0F10 share bits, while 0x3FF00000 becomes 0x3FF and passes. Zero has to be refused first, since the search for the lowest set bit would otherwise never end.

The palette entries and 24-bit pixels still go through `bgr`, whose fixed order is right for them, so only its comment needs to say where it applies. The public function keeps its signature, and the icon library that returns its result directly needs no change. The only new include is `<optional>`, for a mask that yields no channel.

Tests should pin down both examples above, and an image with the usual masks should give the same pixels as its uncompressed equivalent. A longer header with its own alpha mask deserves a case, as do masks that use all 32 bits, where the AND mask must decide transparency. Zero, gapped and overlapping colour masks should each give the default order. Finally, an input cut off inside the 12 mask bytes should still be refused as ending early.

@@ -3,11 +3,13 @@
  * passed on whole after its size is read. Anything else is parsed as a DIB: a header, an optional
  * palette, bottom-up colour rows, then a 1-bit AND mask. dibLayout checks the header and works out
  * the offsets, making sure the palette and colour rows fit. decodeIconImage then reads pixels with
- * unchecked byte() calls that rely on those checks. Transparency comes from the 32-bit alpha when
- * any is present, and otherwise from the mask.
+ * unchecked byte() calls that rely on those checks. In a 32-bit image with compression 3, colour
+ * masks say which bits of a pixel hold which channel. Transparency comes from the 32-bit alpha when
+ * any is present, and otherwise from the AND mask.
  */
 #include "platform/icons/icon_image_decoder.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,12 @@
 std::uint32_t bigEndian32(ByteView data, std::size_t offset) {
   return std::uint32_t(data.byte(offset)) << 24 | std::uint32_t(data.byte(offset + 1)) << 16 |
          std::uint32_t(data.byte(offset + 2)) << 8 | std::uint32_t(data.byte(offset + 3));
+}
+
+// Unchecked, like bigEndian32.
+std::uint32_t littleEndian32(ByteView data, std::uint64_t offset) {
+  return std::uint32_t(data.byte(offset)) | std::uint32_t(data.byte(offset + 1)) << 8 |
+         std::uint32_t(data.byte(offset + 2)) << 16 | std::uint32_t(data.byte(offset + 3)) << 24;
 }
 
 Result<IconImage> pngImage(ByteView data) {
@@ -44,10 +52,69 @@
 // Bytes in one row of `width` pixels of `bits` each, padded to 4 bytes.
 std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Where one channel sits in a 32-bit pixel: its lowest bit, and the largest value its bits can
+// hold. A largest value of 0 means that the pixel has no such channel.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t most = 0;
+};
+
+// The defaults are the order of an uncompressed 32-bit image: blue, green, red, alpha.
+struct PixelFormat {
+  Channel red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF}, alpha{24, 0xFF};
+};
+
+// The channel a mask describes, or nothing when the mask is empty or its bits are not one
+// unbroken run.
+std::optional<Channel> channelFrom(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  if ((channel.most & (channel.most + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value in a stored pixel, scaled to 0..255 with rounding; 0 for a missing channel.
+std::uint32_t channelValue(std::uint32_t stored, const Channel& channel) {
+  const std::uint32_t value = (stored >> channel.shift) & channel.most;
+  if (channel.most == 0 || channel.most == 0xFF) return value;
+  return std::uint32_t((std::uint64_t(value) * 255 + channel.most / 2) / channel.most);
+}
+
 struct DibLayout {
   int width = 0, height = 0, bits = 0;
+  PixelFormat format;  // for 32-bit pixels only
   std::uint64_t paletteOffset = 0, colours = 0, pixelsOffset = 0, maskOffset = 0;
 };
+
+// The pixel format of an image with compression 3. The masks start at offset 40 both when they
+// follow a 40-byte header and when they are part of a longer one. Unchecked; the caller has
+// already confirmed the header and the masks with holds().
+PixelFormat maskedFormat(ByteView data, std::uint32_t headerSize) {
+  // A header of 41 to 51 bytes has no room for the three masks.
+  if (headerSize != 40 && headerSize < 52) return {};
+  const std::uint32_t redMask = littleEndian32(data, 40), greenMask = littleEndian32(data, 44);
+  const std::uint32_t blueMask = littleEndian32(data, 48);
+  const auto red = channelFrom(redMask), green = channelFrom(greenMask), blue = channelFrom(blueMask);
+  const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+  // Colour masks that make no sense are ignored as a whole, and the usual order is assumed.
+  if (!red || !green || !blue || overlap) return {};
+  const std::uint32_t colourBits = redMask | greenMask | blueMask;
+  std::optional<Channel> alpha;
+  if (headerSize >= 56) {
+    const std::uint32_t alphaMask = littleEndian32(data, 52);
+    if ((alphaMask & colourBits) == 0) alpha = channelFrom(alphaMask);
+  }
+  // Without a usable alpha mask, the bits that the colours leave free are the alpha.
+  if (!alpha) alpha = channelFrom(~colourBits);
+  PixelFormat format;
+  format.red = *red;
+  format.green = *green;
+  format.blue = *blue;
+  format.alpha = alpha.value_or(Channel{});
+  return format;
+}
 
 // The stored height counts both the colour rows and the mask rows, so it is halved.
 Result<DibLayout> dibLayout(ByteView data) {
@@ -63,7 +130,8 @@
   // the halving.
   if (std::int32_t(*width) < 1 || signedHeight < 2 || *width > kMaxIconSide || signedHeight / 2 > kMaxIconSide)
     return damaged("size");
-  // Only uncompressed data is accepted, or compression 3 together with 32 bits per pixel.
+  // Only uncompressed data is accepted, or compression 3 together with 32 bits per pixel. The
+  // colour masks of compression 3 are read below, once their bytes are known to be there.
   if (*planes > 1 || (*compression != 0 && !(*compression == 3 && *bits == 32))) return damaged("unsupported form");
   if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return damaged("bits per pixel");
   DibLayout layout;
@@ -71,7 +139,7 @@
   layout.height = signedHeight / 2;
   layout.bits = *bits;
   // With compression 3 and a 40-byte header, 12 bytes of colour masks sit between the header and
-  // the palette.
+  // the palette. A longer header has the masks inside it.
   layout.paletteOffset = *headerSize + (*compression == 3 && *headerSize == 40 ? 12 : 0);
   if (layout.bits <= 8) {
     const std::uint64_t most = std::uint64_t{1} << layout.bits;
@@ -84,10 +152,13 @@
   // This covers the palette and colour rows only; the mask is checked separately in
   // decodeIconImage.
   if (!data.holds(layout.paletteOffset, layout.maskOffset - layout.paletteOffset)) return damaged("ends early");
+  // The colour masks end at or before paletteOffset, so the same check covers them.
+  if (*compression == 3) layout.format = maskedFormat(data, *headerSize);
   return layout;
 }
 
-// Bytes are stored blue, green, red; the result is made opaque.
+// For palette entries and 24-bit pixels. Bytes are stored blue, green, red; the result is made
+// opaque.
 std::uint32_t bgr(ByteView data, std::uint64_t offset) {
   return 0xFF000000u | std::uint32_t(data.byte(offset + 2)) << 16 | std::uint32_t(data.byte(offset + 1)) << 8 |
          data.byte(offset);
@@ -96,8 +167,9 @@
 // row is the byte offset of the stored row in data.
 std::uint32_t colourAt(ByteView data, const DibLayout& d, std::uint64_t row, int x) {
   if (d.bits == 32) {
-    const std::uint64_t at = row + std::uint64_t(x) * 4;
-    return (bgr(data, at) & 0xFFFFFFu) | std::uint32_t(data.byte(at + 3)) << 24;
+    const std::uint32_t stored = littleEndian32(data, row + std::uint64_t(x) * 4);
+    return channelValue(stored, d.format.alpha) << 24 | channelValue(stored, d.format.red) << 16 |
+           channelValue(stored, d.format.green) << 8 | channelValue(stored, d.format.blue);
   }
   if (d.bits == 24) return bgr(data, row + std::uint64_t(x) * 3);
   const std::uint64_t bit = std::uint64_t(x) * d.bits;
@@ -136,7 +208,8 @@
     }
   }
   // A 32-bit image with any alpha carries its own transparency; all others
-  // (and a 32-bit one whose alpha is all zero) take it from the AND mask.
+  // (and a 32-bit one whose alpha is all zero, or whose masks leave no alpha)
+  // take it from the AND mask.
   if (anyAlpha) return image;
   for (int y = 0; y < d.height; ++y) {
     const std::uint64_t row = d.maskOffset + std::uint64_t(d.height - 1 - y) * maskRow;
